In `recoverInterruptedBatch`, the steps that put one journal entry back are tangled with the loop's bookkeeping: one mutable error code runs through several branches, and it is hard to see which fault stops what. Make the undoing of a single entry readable on its own, apart from collecting failures, folders and names. Recovery must behave exactly as it does now, including its order and its messages.

The loop in `recoverInterruptedBatch` walks the entries in reverse and does two jobs in one body. It undoes the entry on disk, and it fills `stuck`, `folders` and `names` for what comes later. The undo half starts with `int err = 0`, assigns it in three branches, tests it before removing the temporary file, and tests it again to record a failure. To learn that a failed rename leaves the temporary file alone, a reader has to follow `err` through all of that. The path of the kept file is also built twice, once for the rename and once for the removal after it.

I want a file-local function, `putBack`, that takes the root and one `JournalEntry` and returns 0 or the errno of the first fault, the same convention `removeFile` follows. Each fault then becomes an early return, and the last statement removes the temporary file, so the rule that it goes only once the target is back is plain from the shape of the code. A lambda inside the loop would separate less, and a new `GameFolder` member would mean changing the header for something no other file needs. The lists stay in the loop, because they describe the whole batch and not one entry.

The branch after a successful rename needs care. When the target has not been replaced yet, both names are links to one file; `rename` then succeeds without doing anything and the kept name survives, so it still has to be removed. When the rename really moved the file, that removal finds nothing, which `removeFile` accepts. A rename failing with `ENOENT` means the old file is back already, so the work goes on to the temporary file. Holding the kept path in a local also means no temporary path is destroyed between the call to `rename` and the reading of `errno`.

Take the target `levels/map1-1.dat` with the kept file `levels/map1-1.dat.old-fedcba9876543210`, and suppose a directory stands at the target. The rename fails with `EISDIR`; today `err` holds that value, the temporary file is skipped, and `stuck` gets the quoted target followed by the text of `strerror`. With `putBack`, `EISDIR` is returned at once and the loop pushes the same string. For an entry whose `kept` is empty and whose target was never created, `removeFile` gives 0 both ways, the temporary file is removed, and nothing is added to `stuck`.

The loop must still record the folder and the name after a failure, so `putBack` only decides whether something is pushed to `stuck` and never cuts the iteration short. With `target` gone from the loop, the parent folder is computed once there and used for both the search and the insertion. Tests should pin down the case of two links to one file, the kept file that is already gone, and the blocked rename, where the temporary file must still be there afterwards. Existing recovery tests should pass unchanged, since order, messages and results stay the same.

@@ -199,6 +199,25 @@
     const auto text = readWholeFile(path, kJournalLimit, &why);
     if (!text) return std::nullopt;
     return parseJournal(*text, &why);
+}
+
+// Puts the target of one journal entry back as it was before the batch, then
+// removes its new contents: 0, or the errno of the first fault, which leaves
+// the steps after it undone.
+int putBack(const fs::path& root, const JournalEntry& entry) {
+    const fs::path target = root / entry.target;
+    if (entry.kept.empty()) {
+        if (const int err = removeFile(target)) return err;
+    } else {
+        const fs::path kept = root / entry.kept;
+        if (::rename(kept.c_str(), target.c_str()) == 0) {
+            // Not replaced yet: the kept file is the target's second name.
+            if (const int err = removeFile(kept)) return err;
+        } else if (errno != ENOENT) {  // no kept file: it is back already
+            return errno;
+        }
+    }
+    return removeFile(root / entry.temporary);
 }
 
 // Removes the files of the writers' own naming in `folder` that were kept
@@ -254,20 +273,11 @@
         std::vector<std::string> stuck, names;
         std::vector<fs::path> folders;
         for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
-            const fs::path target = root() / e->target;
-            int err = 0;
-            if (e->kept.empty()) {
-                err = removeFile(target);
-            } else if (::rename((root() / e->kept).c_str(), target.c_str()) == 0) {
-                // Not replaced yet: the kept file is the target's second name.
-                err = removeFile(root() / e->kept);
-            } else if (errno != ENOENT) {  // no kept file: it is back already
-                err = errno;
-            }
-            if (err == 0) err = removeFile(root() / e->temporary);
-            if (err != 0) stuck.push_back("\"" + e->target + "\": " + std::strerror(err));
-            if (std::find(folders.begin(), folders.end(), target.parent_path()) == folders.end())
-                folders.push_back(target.parent_path());
+            if (const int err = putBack(root(), *e))
+                stuck.push_back("\"" + e->target + "\": " + std::strerror(err));
+            const fs::path folder = (root() / e->target).parent_path();
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
             if (std::find(names.begin(), names.end(), e->target) == names.end())
                 names.insert(names.begin(), e->target);
         }
